decodeStation can report service names and radiotexts that nobody sent. If a new name's first segment is lost in reception, its later segments are written into the old complete name, and the blend is added to serviceNames. The same happens when a radiotext is replaced by another under the same A/B flag: mixtures of the two land in radiotexts before the real one. When a segment contradicts the one already held, the old text should no longer count as complete, and the new one should be reported once its segments are in. Streams without such contradictions must decode exactly as today.

The header describes serviceNames as each complete PS and radiotexts as each complete message, so tests are entitled to compare those lists with what was sent. The Receiver does not quite keep that promise. It tracks which segment positions have been filled, but it never asks whether the characters in those positions belong to the same name or text. Once all the bits it needs are set, any segment that overwrites old characters produces a string that passes as complete.

For the service name, the only thing that clears psHave_ is a segment 0. After a name is complete the mask stays at 0xF until the next segment 0, and every segment before that writes its two characters into ps_ and goes straight to fold. That is harmless while the sender repeats one name. It goes wrong when the name changes and the group with the new segment 0 does not arrive, because then nothing tells the code that the characters it holds are out of date.

Losing a group is an ordinary event for this decoder. groupsFromBits is documented to synchronise again after any group that fails the check, so a damaged group disappears and decodeStation sees the next one as if nothing were missing. The end-to-end tests feed it groups demodulated from samples, so it ought to behave sensibly when one is absent.

Take "MORNINGS" received in full, followed by "EVENINGS" with its segment 0 lost. The next segment is number 1 with "EN". Under the present lines psHave_ is still 0xF, ps_ becomes "MOENINGS", and fold adds it together with an entry in serviceNameAt. Segments 2 and 3 carry "IN" and "GS", which change nothing. Only the next full round gives "EVENINGS", so the list has three names where two were sent.

Radiotext has the same weakness through another route. There only a change of the A/B flag empties rt_ and rtHave_. If a text is replaced while the flag stays the same, the mask still says that every needed segment is present, and each arriving segment yields a new mixture. This needs no loss at all, only a sender that does not toggle the flag. I expect the encoder does toggle it, but a receiver should not depend on that to avoid inventing messages.

For example, "Good evening" and then "Late concert" each take four segments, the fourth starting with the carriage return. Once the first text is in, segment 0 of the second gives "Late evening" under the present lines, segment 1 gives "Late conning", and segment 2 finally gives "Late concert". Two texts that nobody sent are recorded, and radiotextFlags gets an entry for each of them.

The evidence needed to avoid this is already at hand. If a segment is held and the same segment now arrives with different characters, the held text and the incoming one cannot be the same. So I compare before overwriting, and on a difference the old text stops counting. A segment not held yet proves nothing and is simply stored, which keeps ordinary assembly as it is.

The question is what to keep after a contradiction. Keeping only the segment that has just arrived is the simplest answer, but it is too strict for texts that share a beginning. If "News at one" is followed by "News at two" under the same flag, segments 0 and 1 match and only segment 2 differs. Today the second text is recorded at that segment. With the strict rule it would have to wait for another round, and a text sent only once would be missed.

So I also remember the segments of the current pass. Segments normally go out in rising order, so a segment that does not lie above all the others in the pass begins a new one. With masks this test is just pass_ >= bit, because a mask is at least as large as a given bit exactly when its highest set bit is at or above it. On a contradiction the segments of the pass stay and everything else goes. In the news example, segments 0 and 1 are kept, segment 2 joins them, and the three needed segments are there at once.

What goes must also be blanked, not merely unmarked. The radiotext length comes from searching the whole buffer for a carriage return, so one left over from the old text could make the new one look shorter than it is. With spaces in its place and no return received yet, the length is 64 and all sixteen segments are required. In the "Late concert" case the text is therefore accepted at segment 3, which brings its return, and the list holds just the two real messages.

I considered requiring service name segments to arrive strictly as 0, 1, 2, 3. That would also catch some losses, but it would reject orders that are accepted today, and radiotext would still need its own remedy. Both fields need the same comparison and the same bookkeeping, so I put it in one small class, SegmentBuffer, with one instance for the name and one for the text. charsOf splits a block into its two characters for both.

The rule that a name counts only once segments 1 to 3 have followed a segment 0 stays: segment 0 clears the name's buffer first. In the lost-group example, "EN" contradicts "RN", so only segment 1 is held, and segments 2 and 3 bring the mask to 0b1110. The next segment 0 clears it, and "EVENINGS" completes at its segment 3. The decoder identification is still taken at the same point as the name, so it is no longer refreshed from a blend either.

There are limits I accept. If so much is lost that the new segments fill only positions not yet held, no contradiction appears and the characters cannot show that they belong to different names. Likewise, a sender that swaps a radiotext in the middle of a pass without restarting at segment 0 can still produce one blend. For streams where no held segment is contradicted, the masks and characters at completion are the same as before, so names, their indices, texts and flags come out unchanged. One visible difference is timing: a text replaced under the same flag may be recorded a segment later, when its carriage return arrives.

Tests should pin down three streams of hand-built groups. The first is "MORNINGS" and then "EVENINGS" without its segment 0, followed by a full round, expecting exactly those two names and two indices. The second is "Good evening" replaced by "Late concert" under one flag, expecting two texts and two flags. The third is the pair of news texts, each sent once, expecting both, because that is the case a stricter reset would break.

@@ -4,7 +4,8 @@
  * offsets are in order, and groupsFromHex parses the encoder's text output. decodeStation feeds
  * groups in order to a Receiver that builds names, texts and other fields into a Station, while
  * utf8FromRds maps character codes to UTF-8 through the table. Single-valued Station fields end
- * with the last value any group carried.
+ * with the last value any group carried. Names and texts are put together in a SegmentBuffer, which
+ * gives up the text it holds when a segment contradicts it.
  */
 #include "RdsDecoder.h"
 
@@ -93,8 +94,62 @@
   return true;
 }
 
-// Texts come a segment a group; each bit of a `have` mask is a segment received since the text
-// began, so that a text counts only once all its segments came.
+// The two characters of a block, high byte first.
+std::string charsOf(std::uint16_t block) {
+  return {static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
+}
+
+// The characters of a name or text that comes a segment a group. A segment that differs from the
+// one held in its place shows that another text is being sent. The old text is then given up, and
+// only the segments of the current pass stay, since they came with the new one.
+class SegmentBuffer {
+ public:
+  SegmentBuffer(std::size_t segments, std::size_t width)
+      : width_(width), chars_(segments * width, ' ') {}
+
+  // Back to spaces, with no segments held.
+  void clear() {
+    pass_ = 0;
+    keepPass();
+  }
+
+  // Stores one segment; `text` has exactly the width of a segment.
+  void put(unsigned segment, std::string_view text) {
+    const unsigned bit = 1U << segment;
+    const std::size_t at = segment * width_;
+    // Segments are sent in rising order, so one that is not above all others of the pass begins
+    // the next pass.
+    if (pass_ >= bit) pass_ = 0;
+    if ((held_ & bit) && chars_.compare(at, width_, text) != 0) keepPass();
+    chars_.replace(at, width_, text);
+    held_ |= bit;
+    pass_ |= bit;
+  }
+
+  // True when every segment of the mask is held.
+  bool holds(unsigned mask) const { return (held_ & mask) == mask; }
+
+  // All the characters, with spaces where no segment came.
+  const std::string& text() const { return chars_; }
+
+ private:
+  // Drops the segments from before the current pass. They turn into spaces, so that no carriage
+  // return of the old text is left to end the new one.
+  void keepPass() {
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      if (!((pass_ >> (i / width_)) & 1U)) chars_[i] = ' ';
+    }
+    held_ = pass_;
+  }
+
+  std::size_t width_;
+  std::string chars_;
+  // One bit a segment: those held of the present text, and those that came in the current pass.
+  unsigned held_ = 0, pass_ = 0;
+};
+
+// Names and texts come a segment a group, and one counts only once its buffer holds all of its
+// segments.
 class Receiver {
  public:
   Station station;
@@ -119,14 +174,17 @@
     station.music = (g.blocks[1] >> 3) & 1U;
     // Each segment carries one DI bit, and segment 0 carries the highest of the four.
     di_ = (di_ & ~(8U >> segment)) | (((g.blocks[1] >> 2) & 1U) << (3 - segment));
-    // Segment 0 clears the mask, so a name counts only once segments 1 to 3 have followed a
+    // Segment 0 clears the buffer, so a name counts only once segments 1 to 3 have followed a
     // segment 0.
-    psHave_ = (segment == 0 ? 0 : psHave_) | 1U << segment;
-    ps_[2 * segment] = static_cast<char>(g.blocks[3] >> 8);
-    ps_[2 * segment + 1] = static_cast<char>(g.blocks[3] & 0xFF);
-    // Every segment after the name is complete checks it again, and fold keeps a repeat out.
-    if (psHave_ == 0xF) {
-      if (fold(station.serviceNames, utf8FromRds(ps_))) station.serviceNameAt.push_back(index);
+    if (segment == 0) ps_.clear();
+    // When segment 0 of a new name was lost, a later segment that differs from the old name makes
+    // the buffer give that name up, and the new one waits for its next segment 0.
+    ps_.put(segment, charsOf(g.blocks[3]));
+    // A segment that agrees with the complete name checks it again, and fold keeps a repeat out.
+    if (ps_.holds(0xF)) {
+      if (fold(station.serviceNames, utf8FromRds(ps_.text()))) {
+        station.serviceNameAt.push_back(index);
+      }
       station.decoderIdentification = static_cast<int>(di_);
     }
   }
@@ -136,23 +194,20 @@
     const bool flag = (g.blocks[1] >> 4) & 1U;
     // A change of the A/B flag starts a new text of spaces with no segments held.
     if (flag != rtFlag_) {
-      rt_.assign(64, ' ');
-      rtHave_ = 0;
+      rt_.clear();
       rtFlag_ = flag;
     }
-    for (unsigned i = 0; i < 4; ++i) {
-      // Block 2 gives characters 0 and 1 of the segment and block 3 gives 2 and 3, high byte
-      // first.
-      rt_[4 * segment + i] = static_cast<char>(g.blocks[2 + i / 2] >> (i % 2 == 0 ? 8 : 0));
-    }
-    rtHave_ |= 1U << segment;
-    const std::size_t length = std::min(rt_.find('\r'), std::size_t{64});
+    // Block 2 gives characters 0 and 1 of the segment and block 3 gives 2 and 3. A text replaced
+    // under the same flag shows in a segment that differs, and the buffer then gives up the old
+    // one.
+    rt_.put(segment, charsOf(g.blocks[2]) + charsOf(g.blocks[3]));
+    const std::size_t length = std::min(rt_.text().find('\r'), std::size_t{64});
     // This is the mask of segments that hold the text and its carriage return, at most all 16. For
     // length 10, (11 + 3) / 4 = 3 segments give mask 0b111; with no return, all 64 characters give
     // mask 0xFFFF.
     const unsigned needed = (1U << (std::min(length + 1, std::size_t{64}) + 3) / 4) - 1;
-    if ((rtHave_ & needed) == needed &&
-        fold(station.radiotexts, utf8FromRds(rt_.substr(0, length)))) {
+    if (rt_.holds(needed) &&
+        fold(station.radiotexts, utf8FromRds(rt_.text().substr(0, length)))) {
       station.radiotextFlags.push_back(flag);
     }
   }
@@ -168,8 +223,9 @@
     station.clockTimes.push_back({mjd, hour, minute, offset, index});
   }
 
-  std::string ps_ = std::string(8, ' '), rt_ = std::string(64, ' ');
-  unsigned psHave_ = 0, rtHave_ = 0, di_ = 0;
+  // Four segments of two characters make a name, and sixteen of four make a radiotext.
+  SegmentBuffer ps_{4, 2}, rt_{16, 4};
+  unsigned di_ = 0;
   bool rtFlag_ = false;
 };
 
